The default wait spin lets an operator set the monitor budget, the pre-park rounds and whether a monitor instruction is used, but not how deeply the processor rests: that is fixed per instruction. Please let QUENLOR_MONITOR_REST choose it, with the values light and deep, for waits that use the default setting. A calibrated setting keeps its own rest state, and a default that uses no monitor instruction is unaffected. An unusable value should count as unset and be recorded among the complaints in WaitSettings. This matters where wake-up latency or power use counts more than the built-in choice.

The default spin fills monitor_state with a literal for each instruction: 1 for MONITORX, with the comment "mwaitx-c1", and 0 for WAITPKG, with the comment "umwait-c0.1". ParkSpin documents 0 as the lighter rest state and 1 as the deeper one. So one kind of processor always rests deeply by default and the other always rests lightly, and no value in the environment changes either of them.

That is a gap, because the neighbouring choices are already open. read_wait_settings collects a cycle budget, a number of rounds, a calibration switch and a switch that rules the monitor instruction out. Someone who wants faster wake-ups on an MWAITX machine, or a deeper rest on a UMWAIT machine, can only give up the instruction altogether, which is a much blunter tool than picking the other state.

The natural home for the choice would be a field in WaitSettings, next to pre_park_spin. That struct is declared in the header, though, and I want to keep this within the implementation. The complaints vector is already there, so a bad value can be reported through the existing record without touching the interface. The choice itself can live in a function-local static, which is worked out on first use and then kept.

The next question is where to apply it. The two-argument default_park_spin takes its settings and host as parameters, and tests call it with made-up values and compare the whole ParkSpin. If it consulted the real process environment, its result would depend on something that is not an argument. I therefore leave its results alone and overlay the choice in the form without arguments, which already stands for the current process.

That placement also gives the right scope. A lookup that finds no calibrated entry answers with the environment-derived default, so the choice reaches those waits. A calibrated entry was chosen together with its own rest state, and probably its budget depends on that state too. Replacing only monitor_state there would produce a combination that nobody selected, so calibrated entries stay as they are.

For the values I prefer the words light and deep to the digits 0 and 1. They follow the wording that ParkSpin uses for monitor_state, and they mean the same thing on both instructions, whereas a name such as "c1" fits only one of them. I also give the two numbers names, kRestLight and kRestDeep, and use them in the switch. The parser and the defaults then share one definition of what 0 and 1 mean.

Parsing should follow the calibration variable. read_calibration trims blanks, compares case-sensitively and records a complaint for anything it does not recognise. I do the same, so " deep " is accepted and "Deep" is not. An empty value is also a complaint, because it is neither of the two words. In each unusable case the result is nullopt, and the built-in state for the instruction remains in force.

A third textual reader would repeat the lookup and the UTF-8 check that read_number and read_calibration both spell out today with the same message. I move that part into read_text, which returns the raw string, or nullopt when the variable is unset or not valid UTF-8, with a complaint in the second case. read_number then returns nullopt and read_calibration returns true exactly where they do now, and the complaint text is the same.

One awkward point is that the variable is read in two places. read_wait_settings calls read_monitor_rest only for its complaint and discards the value, while process_monitor_rest reads the process environment for the value and discards the complaint. I accept this because both go through the same function, so they cannot disagree about which words are valid. Calling it last in read_wait_settings also puts the new complaint after those of the existing variables.

Take a WAITPKG processor with QUENLOR_MONITOR_REST=deep, the other variables unset and no calibrated entry for the caller. Today the variable is ignored, and the default has monitor set to kMonitorUmwait and monitor_state set to 0. With the change, the two-argument form still produces monitor_state 0, and the overlay then sets it to 1. Mode, rounds and budget are not touched by the overlay, so only the rest state differs.

Now take QUENLOR_MONITOR_REST=Deep on a MONITORX processor. Today it leaves no trace at all. Afterwards the default still has monitor_state 1, because the value is unusable, but read_wait_settings records the pair of the variable's name and the text "Deep" is neither light nor deep, with the value in quotes. With light on the same processor, monitor_state becomes 0 and there is no complaint.

The case without a monitor instruction needs care. There the default sets monitor to kMonitorNone, monitor_state to 1 and mode to kSpinParkAtOnce, so a rest state has no meaning. with_monitor_rest checks monitor and returns such a spin unchanged, even when light is requested. I do not add a complaint for that combination: the cycle budget is likewise not consulted on that path, and it is the host, not the value, that makes the setting irrelevant.

The cost per lookup is small. After the first call, process_monitor_rest only returns a stored optional, and the overlay is one test and at most one byte written, so no lookup after that reads the environment or allocates for this setting. The first call builds a throwaway WaitSettings. Changing the variable after the first use has no effect.

Tests can cover the complaints through read_wait_settings with a made-up environment: light, deep and " deep " give none, while "Deep", an empty value and bytes that are not UTF-8 give one each under the new name. The unicode complaints of the older variables deserve a check too, since they now come from read_text. The effective monitor_state needs a fresh process with the variable set before the first lookup, because the static keeps its first answer. With the variable unset, both forms of default_park_spin should agree.

@@ -28,6 +28,11 @@
 constexpr const char* kPreParkSpinVar = "QUENLOR_PRE_PARK_SPIN";
 constexpr const char* kCalibrationVar = "QUENLOR_WAIT_CALIBRATION";
 constexpr const char* kNoMonitorWaitVar = "QUENLOR_NO_MONITOR_WAIT";
+constexpr const char* kMonitorRestVar = "QUENLOR_MONITOR_REST";
+
+// Values of ParkSpin::monitor_state.
+constexpr std::uint8_t kRestLight = 0;
+constexpr std::uint8_t kRestDeep = 1;
 
 // The value in quotes with escapes; bytes that are not UTF-8 as \xNN.
 std::string quote_value(std::string_view raw) {
@@ -53,14 +58,21 @@
 
 // An unset variable gives nullopt without a complaint, while an unusable one gives nullopt and a
 // complaint, so callers treat both as unset and only the complaints tell them apart.
-template <class T>
-std::optional<T> read_number(const EnvLookup& env, const char* name, WaitSettings& into) {
+std::optional<std::string> read_text(const EnvLookup& env, const char* name, WaitSettings& into) {
   std::optional<std::string> raw = env(name);
   if (!raw) return std::nullopt;
   if (!utf8_valid(*raw)) {
     into.complaints.emplace_back(name, "environment variable was not valid unicode: " + quote_value(*raw));
     return std::nullopt;
   }
+  return raw;
+}
+
+// The same for a number: text that does not parse is unusable too.
+template <class T>
+std::optional<T> read_number(const EnvLookup& env, const char* name, WaitSettings& into) {
+  std::optional<std::string> raw = read_text(env, name, into);
+  if (!raw) return std::nullopt;
   auto parsed = parse_unsigned<T>(trim_blanks(*raw));
   if (parsed) return *parsed;
   into.complaints.emplace_back(name, quote_value(*raw) + ": " + parsed.error());
@@ -70,12 +82,8 @@
 // Only "off" turns calibration off. The match is case-sensitive, so "OFF" adds a complaint and
 // leaves calibration on.
 bool read_calibration(const EnvLookup& env, WaitSettings& into) {
-  std::optional<std::string> raw = env(kCalibrationVar);
+  std::optional<std::string> raw = read_text(env, kCalibrationVar, into);
   if (!raw) return true;
-  if (!utf8_valid(*raw)) {
-    into.complaints.emplace_back(kCalibrationVar, "environment variable was not valid unicode: " + quote_value(*raw));
-    return true;
-  }
   std::string_view value = trim_blanks(*raw);
   if (value == "off") return false;
   if (value != "on") into.complaints.emplace_back(kCalibrationVar, quote_value(*raw) + " is neither on nor off");
@@ -87,6 +95,35 @@
 bool no_monitor_wait(const EnvLookup& env) {
   std::optional<std::string> raw = env(kNoMonitorWaitVar);
   return raw && *raw == "1";
+}
+
+// The rest state asked for, as a value of ParkSpin::monitor_state. Blanks around the word are
+// dropped and the match is case-sensitive, as for the calibration variable; any other text adds a
+// complaint and counts as unset.
+std::optional<std::uint8_t> read_monitor_rest(const EnvLookup& env, WaitSettings& into) {
+  std::optional<std::string> raw = read_text(env, kMonitorRestVar, into);
+  if (!raw) return std::nullopt;
+  std::string_view value = trim_blanks(*raw);
+  if (value == "light") return kRestLight;
+  if (value == "deep") return kRestDeep;
+  into.complaints.emplace_back(kMonitorRestVar, quote_value(*raw) + " is neither light nor deep");
+  return std::nullopt;
+}
+
+// The process's own choice, read on first use and then kept.
+std::optional<std::uint8_t> process_monitor_rest() {
+  static const std::optional<std::uint8_t> rest = [] {
+    // read_wait_settings records the complaint for the same variable, so this one is dropped.
+    WaitSettings scratch;
+    return read_monitor_rest(&process_env, scratch);
+  }();
+  return rest;
+}
+
+// A spin without a monitor instruction has no rest state to choose and comes back unchanged.
+ParkSpin with_monitor_rest(ParkSpin spin, std::optional<std::uint8_t> rest) {
+  if (rest && spin.monitor != kMonitorNone) spin.monitor_state = *rest;
+  return spin;
 }
 
 void start_calibration_once() {
@@ -119,6 +156,8 @@
   s.pre_park_spin = read_number<std::uint32_t>(env, kPreParkSpinVar, s);
   s.calibration = read_calibration(env, s);
   s.no_monitor_wait = no_monitor_wait(env);
+  // Only the complaint is kept here; process_monitor_rest holds the value for the default spin.
+  (void)read_monitor_rest(env, s);
   return s;
 }
 
@@ -159,15 +198,15 @@
   switch (monitor) {
     case MonitorInstruction::Monitorx:
       s.monitor = kMonitorMwaitx;
-      s.monitor_state = 1;  // "mwaitx-c1"
+      s.monitor_state = kRestDeep;  // "mwaitx-c1"
       break;
     case MonitorInstruction::Waitpkg:
       s.monitor = kMonitorUmwait;
-      s.monitor_state = 0;  // "umwait-c0.1"
+      s.monitor_state = kRestLight;  // "umwait-c0.1"
       break;
     case MonitorInstruction::None:
       s.monitor = kMonitorNone;
-      s.monitor_state = 1;
+      s.monitor_state = kRestDeep;
       // Without a monitor instruction the early return keeps the host's budget, so
       // settings.monitor_wait_cycles is not consulted on this path.
       s.mode = kSpinParkAtOnce;
@@ -178,7 +217,12 @@
   return s;
 }
 
-ParkSpin default_park_spin() { return default_park_spin(wait_settings(), host_monitor()); }
+// The two-argument form depends on its arguments alone, so the process's rest state is laid over
+// its result here. calibrated_park_spin falls back to this form: the choice reaches the waits
+// without a calibrated entry, while a calibrated entry keeps its own rest state.
+ParkSpin default_park_spin() {
+  return with_monitor_rest(default_park_spin(wait_settings(), host_monitor()), process_monitor_rest());
+}
 
 bool BandSpin::set(const ParkSpin& local, const ParkSpin& cross_process) noexcept {
   std::uint8_t expected = kUnset;
